In MemberAccountService, the look-ups by member and by e-mail repeat the same query and the same handling of a missing row, and the password change, the status change and the deletion each spell out the same condition on the account's id. State each of these once, so that a later correction cannot reach one method and miss another. Results, errors and signatures must stay as they are.

getAccountByMemberId and getAccountByEmail have the same body apart from the column and the value they filter on. Each selects from kTable, adds one eq filter, awaits maybeSingle, gives std::nullopt when there is no row and otherwise converts the row with MemberAccount::fromJson. Further down, changePassword, toggleAccountStatus and deleteAccount each build from(kTable).eq("id", accountId) before their write. Nothing is wrong in the results. The weakness is that one rule is written in several places, and on the write side that rule is what confines an update or a removal to one account.

I want two file-local helpers. findAccount is a coroutine that takes the backend, a column and a value, and returns the optional account. accountById returns a Query already filtered on the id, to which each method adds its own update or remove. I keep them apart because a look-up ends in a converted record while the writes end in different terminal calls. Private members would also do, but they would need declarations in the header for something no other file uses. A small unnamed namespace just above the look-ups is enough.

The lower-casing stays in getAccountByEmail, since it belongs to e-mails and not to member ids. With "AbC" as the e-mail, the present code filters the email column on "abc"; the new code passes "abc" to findAccount, which applies the same filter. With "M7" as the member id, both versions filter member_id on "M7" with its capital intact. If no row matches, both give std::nullopt. For changePassword on account "15", the request is still an update of password_hash with the single filter id equal to "15".

Lifetimes need some care because this is coroutine code. findAccount takes its strings by value, like the public methods, so its frame owns them while it is suspended. It holds the backend by reference, which is the same dependency that the service already has through m_client. accountById is an ordinary function and returns the Query by value, because eq gives a reference into the temporary made by from. The terminal calls copy the description, so awaiting update or remove on that returned temporary is as safe as it is today. I leave the values objects as named locals, so the payloads do not change. Errors from maybeSingle or fromJson pass through one more co_await and reach the caller with the same type.

No signature changes, so callers compile as before. Tests should pin down that a look-up by e-mail ignores the case of its argument, that both look-ups give an empty optional for an unknown value, and that two accounts in the table are enough to show that changing, disabling or deleting one leaves the other untouched. The last check matters most, because three writes now depend on one filter.

@@ -54,20 +54,30 @@
     co_return accounts;
 }
 
-QCoro::Task<std::optional<MemberAccount>> MemberAccountService::getAccountByMemberId(QString memberId) {
-    const auto row =
-        co_await m_client.from(kTable).select().eq(QStringLiteral("member_id"), memberId).maybeSingle();
+namespace {
+
+// The account whose `column` holds `value`, or nothing when no row does. The texts are taken by
+// value because the task keeps them while it waits for the backend.
+QCoro::Task<std::optional<MemberAccount>> findAccount(Backend& client, QString column, QString value) {
+    const auto row = co_await client.from(kTable).select().eq(column, value).maybeSingle();
     if (!row)
         co_return std::nullopt;
     co_return MemberAccount::fromJson(*row);
 }
 
+// The start of a write to one account; the caller adds the update or the removal.
+Query accountById(Backend& client, const QString& accountId) {
+    return client.from(kTable).eq(QStringLiteral("id"), accountId);
+}
+
+} // namespace
+
+QCoro::Task<std::optional<MemberAccount>> MemberAccountService::getAccountByMemberId(QString memberId) {
+    co_return co_await findAccount(m_client, QStringLiteral("member_id"), memberId);
+}
+
 QCoro::Task<std::optional<MemberAccount>> MemberAccountService::getAccountByEmail(QString email) {
-    const auto row =
-        co_await m_client.from(kTable).select().eq(QStringLiteral("email"), email.toLower()).maybeSingle();
-    if (!row)
-        co_return std::nullopt;
-    co_return MemberAccount::fromJson(*row);
+    co_return co_await findAccount(m_client, QStringLiteral("email"), email.toLower());
 }
 
 namespace {
@@ -112,16 +122,16 @@
 
 QCoro::Task<void> MemberAccountService::changePassword(QString accountId, QString newPassword) {
     const QJsonObject values{{QStringLiteral("password_hash"), _hashPassword(newPassword)}};
-    co_await m_client.from(kTable).eq(QStringLiteral("id"), accountId).update(values);
+    co_await accountById(m_client, accountId).update(values);
 }
 
 QCoro::Task<void> MemberAccountService::toggleAccountStatus(QString accountId, bool isActive) {
     const QJsonObject values{{QStringLiteral("is_active"), isActive}};
-    co_await m_client.from(kTable).eq(QStringLiteral("id"), accountId).update(values);
+    co_await accountById(m_client, accountId).update(values);
 }
 
 QCoro::Task<void> MemberAccountService::deleteAccount(QString accountId) {
-    co_await m_client.from(kTable).eq(QStringLiteral("id"), accountId).remove();
+    co_await accountById(m_client, accountId).remove();
 }
 
 QCoro::Task<QHash<QString, QDateTime>> MemberAccountService::getLockedAccounts() {
